The mutation test for damaged scan files always draws the same 4000 files from one fixed seed. Trying more files or different ones means changing the source and rebuilding. When a check fails, the report also does not say which damaged file caused it.

Let SCANFILE_MUTATION_SEED choose the seed and SCANFILE_MUTATION_ROUNDS choose the number of files, at least 4000. A value that is not a usable number should fail the test rather than be ignored. Failures on a damaged file, including an unexpected standard exception, should name the seed and round. With neither variable set, the test should draw the files it draws today.

The test constructs `std::mt19937 random(20261209)` and loops 4000 times, damaging a fresh copy of the seed text in each pass. Both numbers are literals in the test body, so each run draws the same files. That is right for an ordinary run, because a failure there repeats. It also means the test stops finding anything new once those 4000 files pass, and a longer search before a release or after a parser change needs a source change and a rebuild.

The second weakness is in what a failure says. `ASSERT_LE` in the handler prints the offset, the text size and the reader's message, but nothing gives the value of `i`. The handler catches only `ScanFileError`. If the reader let a `std::out_of_range` escape, it would leave the test body, and GoogleTest would report the exception without the round. That is exactly the "another kind of failure" the comment above the test rules out, so it deserves a report as precise as the others.

I read the two numbers from environment variables. A custom command-line flag would need its own `main`, and the test probably links the stock one, which I would have to check. A parameterised test over several seeds would make every ordinary run slower and still fix the choice at compile time. A seed from `std::random_device` would give up repeatability, which the existing comment promises. Environment variables leave the default run alone and work under any test runner that passes the environment through.

The parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a long run that passed. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space and reports overflow. I also require it to consume the whole string. With `SCANFILE_MUTATION_ROUNDS=100000`, the present test ignores the variable and tries 4000 files; the new one tries 100000, and the first 4000 are the default ones because the seed is unchanged. With `20k`, the parser reads 20 and stops at the `k`, so the helper returns an empty optional and the test fails with a message naming both variables. An empty value fails in the same way.

Short runs need a decision, because the test ends by expecting more than 100 files read and more than 1000 refused. With 500 rounds the second expectation could never hold. I could scale the limits or skip them for short runs, but scaled limits become meaningless for a handful of rounds, and skipping them weakens the test. The purpose here is to search further, so I require at least 4000 rounds and keep both limits at their present values. A request for 500 then fails at once with the minimum in the message, instead of failing at the end with a puzzling count.

To name the damaged file, I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so it covers every assertion made in that pass. A trace is gone once an exception has left the scope, so it would not help with an escaped exception. For that I add a handler for `std::exception` after the `ScanFileError` one, and it calls `FAIL()` while the trace is still active. The order matters, because `ScanFileError` derives from `std::runtime_error` and must keep its own handler. A crash or a hang still prints no trace, but running again with the same settings draws the same files.

The counters and the loop index become `std::uint32_t`, since the number of rounds may now exceed what an `int` is guaranteed to hold. The two limits therefore become unsigned literals, which avoids comparing signed with unsigned values inside the GoogleTest templates. The comment above the test also has to change, because "the same ones every run" is true only while neither variable is set.

The default run should pin down that nothing has moved: the seed is still 20261209, the number of rounds is still 4000, and the drawing order is untouched, so the files are identical. With another seed, the two final limits should probably still hold, since they look like loose lower bounds, but that still has to be checked with a few seeds. It is also worth trying `20k`, an empty value and 500 by hand, to see that each one fails with its message before any file is damaged.

@@ -1,8 +1,14 @@
 #include "scanfile/scanfileread.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,26 @@
     }
     text += "{\"name\":\"last\",\"asize\":12345678901,\"dsize\":12345680000,\"mtime\":5}]]";
     return text;
+}
+
+constexpr std::uint32_t DefaultSeed = 20261209;
+// Fewer rounds could not reach the counts of read and refused files the test expects.
+constexpr std::uint32_t LeastRounds = 4000;
+
+// The number an environment variable holds, or `fallback` when it is not set. Nothing when it
+// holds anything but a number, so that a slip in typing is not taken for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const char *held = std::getenv(name);
+    if (!held)
+        return fallback;
+    const std::string digits(held);
+    const char *last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // One random slip: a byte changed, dropped, doubled or put in, a cut, or a span repeated.
@@ -60,16 +86,23 @@
 
 } // namespace
 
-// Thousands of damaged files, the same ones every run: each is read or refused with the byte
-// where reading stopped, never a crash, a hang or another kind of failure.
+// Thousands of damaged files: each is read or refused with the byte where reading stopped,
+// never a crash, a hang or another kind of failure. They are the same ones every run, unless
+// SCANFILE_MUTATION_SEED asks for others or SCANFILE_MUTATION_ROUNDS for more.
 TEST(ScanFileMutation, EveryDamagedFileIsReadOrRefusedWithAnOffset)
 {
     const std::string seed = seedScan();
     ASSERT_NO_THROW((void)readScanText(seed));
-    std::mt19937 random(20261209);
-    int read = 0;
-    int refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const auto randomSeed = numberFromEnvironment("SCANFILE_MUTATION_SEED", DefaultSeed);
+    const auto rounds = numberFromEnvironment("SCANFILE_MUTATION_ROUNDS", LeastRounds);
+    ASSERT_TRUE(randomSeed && rounds)
+        << "SCANFILE_MUTATION_SEED and SCANFILE_MUTATION_ROUNDS take numbers up to 4294967295";
+    ASSERT_GE(*rounds, LeastRounds) << "SCANFILE_MUTATION_ROUNDS is too small";
+    std::mt19937 random(*randomSeed);
+    std::uint32_t read = 0;
+    std::uint32_t refused = 0;
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << *randomSeed << ", round " << i);
         std::string text = seed;
         for (int slips = 1 + int(random() % 3); slips > 0 && !text.empty(); --slips)
             mutate(text, random);
@@ -83,8 +116,10 @@
             ASSERT_LE(error.offset(), text.size()) << error.what();
             ASSERT_NE(std::string(error.what()).find("at byte "), std::string::npos);
             ++refused;
+        } catch (const std::exception &error) {
+            FAIL() << "not a ScanFileError: " << error.what();
         }
     }
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(read, 100u);
+    EXPECT_GT(refused, 1000u);
 }
